Rectangular arrays of bars get slow in large drawings. Every copy of a line bar searches the drawing again for the outline lines, holes and axes of its source bar, even though many copies in a row come from the same bar. A wide row therefore repeats one identical search for each column, over a drawing that keeps growing. Copies taken from the same bar along a row, or down the first column, should not repeat that search. The resulting entities, their order and the bar each piece belongs to must stay as they are today.

The cost sits in `copyBar`. It reads the source bar's handle into `old`, selects the outline lines with `SelLinhasBarra`, makes the bar copy, copies the lines, and then selects the holes with `SelFurosBarra` and, when there are any, the axes with `SelEixoFuros`. These helpers are "X" selections, and that mode goes through the whole drawing, both spaces included. So one copied bar costs two or three passes over everything in the drawing, whatever the size of the bar's own family.

In a rectangular array most of those passes find what the previous one found. `columnsOf` calls `copyBar` on the same `bar` for every `k` from 1 to `columns - 1`, and only the offset `k * dx` differs. `arrayBarsRect` does the same for the rows, since each new row is copied from the first bar at `k * dy`. The drawing also grows with every copy, so later searches have more entities to go through than earlier ones, for an unchanged answer.

The answer really is unchanged. A copy made by ARRAY carries the old bar's data only until it is re-pointed, and `copyFamily` does that straight after each piece is made. For holes and axes it also removes the data filed under the old handle. Once a `copyBar` call has finished, a search by the old handle should find the source's own pieces again and nothing else. The family can therefore be looked up once and kept as entity names, which the commands in between do not invalidate, because ARRAY leaves its source entity in place.

I split the lookup from the copying. A small `Family` struct holds the handle and the names of the lines, holes and axes. `familyOf` fills it, and `copyBar` receives it and only sends commands and re-points. `copyFamily` then walks a vector of names instead of consuming a selection set, because a set that is freed after the first walk cannot serve a second copy. `familyOf` keeps the present rules: it answers false when `GetBarraHandle` does, and it looks for axes only when holes were found.

An alternative is to record each piece as `made` catches it and use that list as the family of the new bar, which would save the search for copied rows as well. I decide against it. The order of the pieces would then be the order in which they were created, which need not be the order a selection gives, and entity order in the drawing could change. Searching once per source bar keeps the selection order and still removes the repetition that grows with the column count.

The callers decide when to gather. `columnsOf` gathers for its own bar, and returns first when there are fewer than two columns, so a row with nothing to fill costs no search. `arrayBarsRect` gathers the first bar's family only when `rows > 1`, because with a single row only `columnsOf` makes copies. In a grid the first bar is looked up twice, once for the rows and once for its columns. I accept that, since avoiding it would mean passing families between the two functions to save a single lookup per bar.

Take one line bar with holes, 1 row and 50 columns. Today there are 49 copies, and each selects lines, holes and axes, which makes 147 searches. With the family gathered once there are 3. For 3 rows and 4 columns there are 11 copies and 33 searches today. Afterwards there is one gathering for the rows and one for each of the three rows' columns, so 4 gatherings and 12 searches. For 2 rows and 1 column, both versions gather once. `CopiaFechaBarra` still runs once per copy and probably does some lookup of its own, so the saving is large but not total.

The polar array also goes through `copyBar`, so its call has to follow. There each copy becomes the source of the next one, so every source is copied exactly once and there is nothing to share. It gathers the family at each step and ends the chain when either the gathering or the copy fails, which matches what a false `copyBar` does now.

The failure cases need a check. When the handle cannot be obtained, the present `copyBar` returns false before sending any command, so no copy of that bar appears. `columnsOf` returning early and `arrayBarsRect` moving on to the next bar give the same result. When the bar copy itself fails, the present code frees the pending line set through `takeNames`. In the new form every set is already freed inside `familyOf`, so `copyBar` can simply return false.

A test should array a bar with outline lines, holes and axes as 3 by 4, and check the number of entities, their order, and that every copied piece names its own new bar and not the source. A single row, a single column and a bar without holes deserve the same check, along with a polar array. Comparing `kved::liveSelectionSets()` before and after the command would pin down that no set is left behind.

@@ -40,9 +40,16 @@
   return !had || before[0] != copy[0] || before[1] != copy[1];
 }
 
-void copyFamily(ads_name ss, const Send& send, const wchar_t* h, const wchar_t* old,
-                void (*repoint)(ads_name, const wchar_t*)) {
-  for (const Name& n : takeNames(ss)) {
+// The handle of a line bar and the names of its family. Each selection goes through the whole
+// drawing, so the names are kept for all the copies made from the same bar.
+struct Family {
+  wchar_t handle[kHandleSize] = L"";
+  std::vector<Name> lines, holes, axes;
+};
+
+void copyFamily(const std::vector<Name>& names, const Send& send, const wchar_t* h,
+                const wchar_t* old, void (*repoint)(ads_name, const wchar_t*)) {
+  for (const Name& n : names) {
     ads_name e = {n.first, n.second}, copy;
     if (!made(send, e, copy)) continue;
     repoint(copy, h);
@@ -52,33 +59,37 @@
   }
 }
 
+// Fills an empty family for the line bar; false when the bar gives no handle. It is called before
+// the bar is copied: copies made by ARRAY keep the old bar's data until they are re-pointed, so a
+// selection made in between could pick them up as well.
+bool familyOf(const ads_name bar, Family& family) {
+  ads_name b = {bar[0], bar[1]};
+  if (!GetBarraHandle(b, family.handle)) return false;
+  ads_name lines = {0, 0}, holes = {0, 0};
+  SelLinhasBarra(family.handle, lines);
+  family.lines = takeNames(lines);
+  // Axes are looked for only when the bar has holes.
+  if (SelFurosBarra(family.handle, holes)) {
+    family.holes = takeNames(holes);
+    ads_name axes = {0, 0};
+    SelEixoFuros(family.handle, axes);
+    family.axes = takeNames(axes);
+  } else {
+    takeNames(holes);
+  }
+  return true;
+}
+
 // A copy of the line bar with its family, each piece made by send; false when no bar was made.
-bool copyBar(const ads_name bar, const Send& send, ads_name copy) {
-  wchar_t old[kHandleSize] = L"", h[kHandleSize] = L"";
-  ads_name b = {bar[0], bar[1]};
-  if (!GetBarraHandle(b, old)) return false;
-  ads_name lines = {0, 0};
-  // The outline is selected before anything is copied: copies made by ARRAY keep the old bar's
-  // data until they are re-pointed, so a later selection could pick them up as well.
-  SelLinhasBarra(old, lines);
-  if (!made(send, bar, copy) || !GetBarraHandle(copy, h)) {
-    takeNames(lines);
-    return false;
-  }
-  copyFamily(lines, send, h, nullptr, &RepointLinhaBarra);
+bool copyBar(const ads_name bar, const Family& family, const Send& send, ads_name copy) {
+  wchar_t h[kHandleSize] = L"";
+  if (!made(send, bar, copy) || !GetBarraHandle(copy, h)) return false;
+  copyFamily(family.lines, send, h, nullptr, &RepointLinhaBarra);
   // Closing lines are not arrayed but made from the two handles, once the copied outline lines
   // have been given h.
-  CopiaFechaBarra(h, old);
-  ads_name holes = {0, 0};
-  // Axes are looked for only when the bar has holes.
-  if (SelFurosBarra(old, holes)) {
-    copyFamily(holes, send, h, old, &RepointFuroBarra);
-    ads_name axes = {0, 0};
-    SelEixoFuros(old, axes);
-    copyFamily(axes, send, h, old, &RepointEixoFuros);
-  } else {
-    takeNames(holes);
-  }
+  CopiaFechaBarra(h, family.handle);
+  copyFamily(family.holes, send, h, family.handle, &RepointFuroBarra);
+  copyFamily(family.axes, send, h, family.handle, &RepointEixoFuros);
   return true;
 }
 
@@ -93,11 +104,14 @@
 }
 
 void columnsOf(const ads_name bar, int columns, double dx) {
+  if (columns < 2) return;
+  Family family;
+  if (!familyOf(bar, family)) return;
   // Each copy is made from the same bar at its full offset, not from the previous copy: 3 columns
-  // at dx = 100 give copies at 100 and 200.
+  // at dx = 100 give copies at 100 and 200. So one family serves them all.
   for (int k = 1; k < columns; ++k) {
     ads_name copy;
-    copyBar(bar, pairAt(false, k * dx), copy);
+    copyBar(bar, family, pairAt(false, k * dx), copy);
   }
 }
 
@@ -109,13 +123,16 @@
       plain(bar);
       continue;
     }
+    // The family shared by the new rows; columnsOf gathers the one it needs itself.
+    Family family;
+    if (rows > 1 && !familyOf(bar, family)) continue;
     ads_name previous = {bar[0], bar[1]};
     // Each new row is copied from the first bar, and then the row before it gets its columns. With
     // 3 rows, row 1 is made and row 0 filled, row 2 is made and row 1 filled, and row 2 is filled
     // after the loop.
     for (int k = 1; k < rows; ++k) {
       ads_name row;
-      const bool ok = copyBar(bar, pairAt(true, k * dy), row);
+      const bool ok = copyBar(bar, family, pairAt(true, k * dy), row);
       columnsOf(previous, columns, dx);
       if (!ok) break;
       previous[0] = row[0], previous[1] = row[1];
@@ -288,9 +305,11 @@
     ads_point from = {base[0], base[1], base[2]};
     for (int k = 1; k < items; ++k) {
       ads_name copy;
+      // Each source is copied only once here, so its family is gathered at its own step.
+      Family family;
       // Without this copy the next step has no source, so the chain ends.
-      if (!copyBar(
-              source, [&](const ads_name e) { send(e, from, 2, a); }, copy))
+      if (!familyOf(source, family) ||
+          !copyBar(source, family, [&](const ads_name e) { send(e, from, 2, a); }, copy))
         break;
       source[0] = copy[0], source[1] = copy[1];
       // Turns the base point one step about the centre, ready for the next copy: centre (0, 0),
